The tests with a refused view check only the final answer, not whether that view was asked. When the second view is refused and the first holds the value, the value check passes without meeting the refusal, though its comment claims both orders are covered. The record of asked views covers value readings but not name readings.

Make the record valid for both kinds of reading, and have the refusal tests state which views were asked. Also cover an empty value before and after a refusal, names from two refusing views, and a lone refusal by the first view.

The weak point is the loop in OneThatIsRefusedDoesNotHideTheOther. It marks the view quale as refused, gives the other view a name and the value "cartella", and checks both answers. Its comment says the refused view must not hide them in either order. For the names that is a fair description, because LetturaVedute::nomi walks through all the views. For the value it is not, because LetturaVedute::valore returns as soon as one view answers.

With quale equal to 0, view 0 raises its Guasto, view 1 answers "cartella", and the check really exercises a reading that continues past a refusal. With quale equal to 1, view 0 answers "cartella" at once and view 1 is never asked. The check still passes, but it would pass just as well if view 1 were not refused at all. So half of what the comment claims about the value is not being tested, and the test gives no sign of it.

The fixture already has the means to show this, because lette lists the views that were asked. The trouble is that it serves only value readings, as its own comment says. The nomi() helper of the fixture neither clears it nor writes to it. On a fresh fixture lette is therefore empty after nomi(), and after an earlier value reading it still holds that reading's views. An expectation on lette placed after nomi() would compare against the wrong reading.

I therefore start with the helper. nomi() clears lette before it reads and records each view before it appends names or refuses. Recording first matters, because a view that refuses throws out of the callback and would otherwise be missing from the record, although it was asked. The header comment and the comment on the member have to change too, since both tie lette to the value.

I considered a second vector for name readings, but one record of the last reading is enough: each check follows directly on the reading it concerns. I also considered reversing the reading order for the second pass of the loop. That would turn it into a copy of the first pass, with the refusal met first and the answer second, and it would lose the fact that a view behind an answer is left alone. Stating the expected views keeps both facts. As most of the expectations are that both views were asked, I build that list once in the fixture from ordine, under the name entrambe.

In the loop, the name reading must then leave {0, 1} in lette for both values of quale. The value reading must leave {0, 1} when quale is 0 and {0} when quale is 1. Under the present lines the quale 1 pass sees only "cartella" and cannot tell the two situations apart. Under the new lines it says outright that the refused view is not reached, and the comment no longer promises more than that. WhereNothingStandsThereIsNothing gets the same check after its name reading.

An empty text next to a refusal deserves its own test, because it is easily confused with having no value. If view 0 refuses and view 1 answers "", LetturaVedute::valore has an engaged optional and returns the empty text, so no fault comes out and both views were asked. If view 0 answers "" and view 1 would refuse, the reading ends at view 0 and lette holds only 0. A reading that tested the text for emptiness instead of testing the optional would raise the refusal in both arrangements.

NamesBeforeARefusalCount has only one refusing view today. I extend it so that view 1 refuses as well, behind "r17.2" and "R16.2". The expected names are "R17.2" and "R16.2": the first is kept in the spelling of view 0, the second is new, and neither refusal is raised because names were found. The record of both views shows that the second refusal was met too.

The last test covers a refusal by view 1 alone and by both views, but not by view 0 alone with nothing in view 1. In that arrangement the later reading succeeds without a fault, and it must not wipe out the refusal that was kept back. The expected description is the one for "0", for the names as well as for the value. Checking lette after each of these readings also shows that the refusal of view 0 is held until view 1 has been asked. The text "0" alone does not show that, since it would be the same if the reading stopped at view 0.

Every existing expectation stays in force, and nothing outside the tests has to change. The new expectations follow from how LetturaVedute treats refusals and answers now, so they should hold with the program as it stands. One detail to watch is that a braced list with a comma inside EXPECT_EQ needs extra parentheses, which entrambe avoids.

@@ -3,8 +3,8 @@
  * view and drops those already seen regardless of case, keeping the first spelling and order.
  * valore stops at the first view that returns any value, even an empty one. A view that raises a
  * Guasto is passed over when the other one answers, and when neither gives anything the first
- * refusal is raised. Veduta scripts one view, and lette records which views were asked for the
- * value.
+ * refusal is raised. Veduta scripts one view, and lette records which views the last reading
+ * asked, be it for the names or for the value.
  */
 #include "platform/vedute.h"
 
@@ -35,7 +35,10 @@
     static constexpr std::array<std::size_t, 2> ordine{0, 1};
 
     Nomi nomi() {
+        // Cleared here as for the value, and filled before a view can refuse.
+        lette.clear();
         return LetturaVedute(ordine).nomi([&](std::size_t quale, Nomi& trovati) {
+            lette.push_back(quale);
             const Veduta& veduta = vedute.at(quale);
             trovati.insert(trovati.end(), veduta.nomi.begin(), veduta.nomi.end());
             // Names are appended before the refusal check, so names a view gave before refusing
@@ -71,7 +74,9 @@
     }
 
     std::array<Veduta, 2> vedute;
-    std::vector<std::size_t> lette;  ///< the views that were asked for the value
+    std::vector<std::size_t> lette;  ///< the views that the last reading asked, in its order
+    /// What lette holds where no view was left out.
+    const std::vector<std::size_t> entrambe{ordine.begin(), ordine.end()};
 };
 
 TEST_F(ProveVedute, NamesOfBothAreGatheredOnceInAnyCase) {
@@ -96,26 +101,50 @@
 
 TEST_F(ProveVedute, WhereNothingStandsThereIsNothing) {
     EXPECT_EQ(nomi(), Nomi{});
+    EXPECT_EQ(lette, entrambe);
     EXPECT_EQ(valore(), "");
     // With no value anywhere, both views are asked and the answer is empty.
-    EXPECT_EQ(lette, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(lette, entrambe);
 }
 
 TEST_F(ProveVedute, OneThatIsRefusedDoesNotHideTheOther) {
     for (const std::size_t quale : ordine) {
         vedute = {};
         vedute.at(quale).rifiutata = true;
-        // The other view holds the name and the value, so the refused one must not hide them in
-        // either order.
+        // The other view holds the name and the value. Names are asked of both views, so the
+        // refusal is met whichever of them raises it.
         vedute.at(1 - quale) = {.nomi = {"R17.2"}, .valore = "cartella"};
         EXPECT_EQ(nomi(), Nomi{"R17.2"}) << quale;
+        EXPECT_EQ(lette, entrambe) << quale;
         EXPECT_EQ(valore(), "cartella") << quale;
+        // The value is read past a refusal only where view 0 is the refused one. Where view 0
+        // answers, the refused view 1 is not asked at all.
+        EXPECT_EQ(lette, quale == 0 ? entrambe : std::vector<std::size_t>{0}) << quale;
     }
+}
+
+TEST_F(ProveVedute, AnEmptyValueIsAnAnswerBeforeAndAfterARefusal) {
+    // View 0 refuses and view 1 answers with an empty text, so the refusal is met but not raised.
+    vedute[0].rifiutata = true;
+    vedute[1].valore = "";
+    EXPECT_EQ(valore(), "");
+    EXPECT_EQ(lette, entrambe);
+    // The other way round, the empty text ends the reading before the refusal is met.
+    vedute = {};
+    vedute[0].valore = "";
+    vedute[1].rifiutata = true;
+    EXPECT_EQ(valore(), "");
+    EXPECT_EQ(lette, std::vector<std::size_t>{0});
 }
 
 TEST_F(ProveVedute, NamesBeforeARefusalCount) {
     vedute[0] = {.nomi = {"R17.2"}, .rifiutata = true};
     EXPECT_EQ(nomi(), Nomi{"R17.2"});
+    EXPECT_EQ(lette, entrambe);
+    // Both views refuse behind names of their own, and neither refusal is raised.
+    vedute[1] = {.nomi = {"r17.2", "R16.2"}, .rifiutata = true};
+    EXPECT_EQ(nomi(), (Nomi{"R17.2", "R16.2"}));
+    EXPECT_EQ(lette, entrambe);
 }
 
 TEST_F(ProveVedute, WhereNoneGivesAnythingTheFirstRefusalIsRaised) {
@@ -123,8 +152,17 @@
     EXPECT_EQ(guasto([&] { nomi(); }), Guasto(NumeroGuasto::autorizzazioneNegata, "1").descrizione());
     EXPECT_EQ(guasto([&] { valore(); }), Guasto(NumeroGuasto::autorizzazioneNegata, "1").descrizione());
     vedute[0].rifiutata = true;
+    // The refusal of view 0 is held back until view 1 has been asked as well.
     EXPECT_EQ(guasto([&] { nomi(); }), Guasto(NumeroGuasto::autorizzazioneNegata, "0").descrizione());
+    EXPECT_EQ(lette, entrambe);
     EXPECT_EQ(guasto([&] { valore(); }), Guasto(NumeroGuasto::autorizzazioneNegata, "0").descrizione());
+    EXPECT_EQ(lette, entrambe);
+    // View 1 is now read without a fault but has nothing, so the refusal of view 0 still comes out.
+    vedute[1].rifiutata = false;
+    EXPECT_EQ(guasto([&] { nomi(); }), Guasto(NumeroGuasto::autorizzazioneNegata, "0").descrizione());
+    EXPECT_EQ(lette, entrambe);
+    EXPECT_EQ(guasto([&] { valore(); }), Guasto(NumeroGuasto::autorizzazioneNegata, "0").descrizione());
+    EXPECT_EQ(lette, entrambe);
 }
 
 }  // namespace
